An enumeration field can be read back from a block only when it is stored by name. If the key holds a plain integer, the read answers 1 even when the number is a perfectly good value of that enumeration, and the field ends up with the fallback or keeps its old setting. Please let enumeration reads accept an integer item that gives the value itself, including for tables whose first name does not stand for 0. Numbers without a name in the table, and colour items, must still be refused with 1. Writing stays by name.

Both overloads of DoDataExchangeEnum go through ExchangeName, and on reading that function asks the stored item for an AString and nothing else. If GetValue(name) answers false, it sets index to -1 and returns kReadNotTaken. A key holding an integer therefore ends the same way as a key holding a wrong type, although the number may be exactly the value the caller wants.

The loss is easy to overlook. The overload with a fallback stores the fallback in value, and the overload with EnumFirstValue leaves value as it was. A caller that ignores the returned code gets a setting that looks valid but is not the one in the block. DoDataExchangeRGB already tolerates a plain integer in place of a colour item, so taking a number for an enumeration fits the way this code treats stored data.

Take a table of three names with fallback 0, and a block whose key holds the integer 2. Today GetValue(name) fails, index becomes -1, value becomes 0 and the result is 1. With the new code the number 2 is position 2 of the table, value becomes 2 and the result is 0. An integer 3 in the same block has no name, so it still gives the fallback and 1.

The tables with a first value decide the design. A stored number is a value, not a table position: with first 10 and three names, the integer 12 has to mean names[2]. ExchangeName currently knows only positions counted from 0, and the subtraction and addition of first.first sit in the caller. It cannot interpret a number correctly without being told first.

I could pass first in just for numbers and leave the callers converting as they do now. Then ExchangeName would turn a value into a position, only for the caller to turn it back, with the offset handled in two places. I prefer that ExchangeName takes first and exchanges values outright. The fallback overload passes 0, the other passes first.first, and neither needs an index of its own any more.

With that, the second example works out as follows. With first 10, three names, value 10 beforehand and the integer 12 in the block, the present code leaves value at 10 and returns 1. The new code computes 12 - 10 = 2, finds that the table has that position, sets value to 12 and returns 0. The integer 2 in the same block gives -8 and is refused, so nobody gets a position mistaken for a value.

The range test now matters in both directions. Writing already refuses a null table, a negative index and an index at or above count. I move that test into a small helper, HasName, and use it for numbers as well. The rule is then simple to state: a number is read exactly when the value it gives could also be written by name.

The offset needs some care with arithmetic. The stored number can be any int, and first may be negative; a test in BlockTest.cpp uses EnumFirstValue{-1}. With first -1 and a stored 2147483647 the difference is 2147483648, which does not fit an int. I take the difference in long long, which holds the difference of any two ints, and narrow it only after HasName has accepted it. The write side uses the same form.

Numbers too large for an int need no special handling. GetValue(int&) answers false when the stored integer does not fit, and the value being exchanged is an int anyway, so such a number cannot be right. A bool or a real belongs to another type family in CBlock_value, so GetValue(int&) refuses it too, and those items keep the result 1.

Colours are the exception that needs a line of its own. CBlock_value counts them in the integer family, so GetValue(int&) would accept a colour item, and a very dark red such as RGB(2, 0, 0) would become the enumeration value 2. That is a mismatch between key and type rather than a number somebody meant, so FindNumber rejects kRGB before asking for the integer.

I also consider reading digits from a text item, and decide against it. A table may have names that are digits themselves, for instance "8", "10" and "12". There a stored text "2" matches no name today and is reported as 1; treating it as a number would quietly select "12". Keeping texts for names and integer items for numbers means that the type of the item settles the meaning, and FindName stays as it is.

The outcomes on failure must not shift. ExchangeName now changes value only when it returns 0, so the EnumFirstValue overload leaves value untouched on a miss without any test of its own. The fallback overload stores the fallback when reading gives anything but kReadOK, which covers both 1 and 2, and it still does so before Result may throw. A caller that catches the code therefore finds the fallback in value, as before.

Writing keeps adding the name, so the stored form does not change, and a block read by number is saved by name the next time. The comments that describe positions and the -1 convention become false and have to follow the code. Callers that handle a stored number themselves after a result of 1 would now get 0 first. The wrappers in plot are the likely place for that, and it still has to be checked that they agree on what the number means.

Tests should pin down an accepted integer in both overloads, with a first value other than 0 in one of them. They should also cover a number just below and just above the table, which gives 1 with the fallback stored or the old value kept, and a small colour item that is refused. A text of digits that is no name should stay refused, and with exception request 1 an out-of-range number should throw 1 while an accepted number does not throw. A round trip that reads a number and writes the field should end with the name in the block.

@@ -2,8 +2,9 @@
  * Moves single fields between an object and a block, in the direction that reading gives. The
  * plain types share the Exchange template; vectors, colours and enumerations follow the same steps
  * with their own lookup or conversion. Failed reads pass through Result, which either returns the
- * code or throws it. Enumerations go through ExchangeName, which works on table positions counted
- * from 0, and their callers convert between position and value.
+ * code or throws it. Enumerations go through ExchangeName, which is told the value that the first
+ * name of the table stands for. They are written by name, and read by name or, from an integer
+ * item, by number.
  */
 #include "kxcore/io/DataExchange.h"
 
@@ -35,6 +36,12 @@
   return kReadOK;
 }
 
+// Whether the table has a name at the position. Both directions use this test, so a number is read
+// exactly when the value it gives could also be written.
+bool HasName(long long index, int count, const AString* names) {
+  return names != nullptr && index >= 0 && index < count;
+}
+
 // Position of the name in the table: exact first, then ignoring case and surrounding blanks.
 int FindName(const AString& name, int count, const AString* names) {
   if (names == nullptr) return -1;
@@ -52,28 +59,40 @@
   return -1;
 }
 
-// Writes names[index]; reads the index (-1 with 1 or 2 when there is none).
-ReadError ExchangeName(CBlock& block, bool reading, const AString& key, int count,
-                       const AString* names, int& index) {
+// Position of the value that an integer item gives as a number, where names[0] stands for first.
+// -1 when the item is no integer or the table has no name for the number.
+int FindNumber(const CBlock_value& stored, int first, int count, const AString* names) {
+  // Colours belong to the integer family, so GetValue would take one. A dark colour is a small
+  // number, but it is not meant as an enumeration value.
+  if (stored.GetType() == CBlock_value::kRGB) return -1;
+  int number = 0;
+  if (!stored.GetValue(number)) return -1;
+  // The difference of two ints may not fit an int, so it is narrowed only after the range test.
+  const long long index = static_cast<long long>(number) - first;
+  return HasName(index, count, names) ? static_cast<int>(index) : -1;
+}
+
+// Writes the name of value; reads value from its name or its number. names[0] stands for first.
+// Reading changes value only when the result is 0.
+ReadError ExchangeName(CBlock& block, bool reading, const AString& key, int first, int count,
+                       const AString* names, int& value) {
   if (!reading) {
-    if (names == nullptr || index < 0 || index >= count) return kReadNotTaken;
+    const long long index = static_cast<long long>(value) - first;
+    if (!HasName(index, count, names)) return kReadNotTaken;
     block.AddValue(key, CBlock_value(names[index]));
     return kReadOK;
   }
   const CBlock_named_value* item = block.FindValue(key);
-  if (item == nullptr) {
-    index = -1;
-    return kReadNotFound;
-  }
+  if (item == nullptr) return kReadNotFound;
+  const CBlock_value& stored = item->GetBlockValue();
+  // A text is looked up as a name and never as a number: with the names "8", "10" and "12", a
+  // stored text "2" is an unknown name, not the third entry.
   AString name;
-  if (!item->GetBlockValue().GetValue(name)) {
-    index = -1;
-    return kReadNotTaken;
-  }
-  // When reading, index is replaced in every outcome, with -1 for no match, so the value it came
-  // in with has no effect.
-  index = FindName(name, count, names);
-  return index < 0 ? kReadNotTaken : kReadOK;
+  const int index = stored.GetValue(name) ? FindName(name, count, names)
+                                          : FindNumber(stored, first, count, names);
+  if (index < 0) return kReadNotTaken;
+  value = first + index;
+  return kReadOK;
 }
 
 }  // namespace
@@ -126,23 +145,20 @@
 
 ReadError DoDataExchangeEnum(CBlock& block, bool reading, const AString& key, int fallback,
                              int count, const AString* names, int& value, TExcRq rq) {
-  int index = value;
-  ReadError r = ExchangeName(block, reading, key, count, names, index);
+  // The first name stands for 0 here, so a stored number is also the position of its name.
+  const ReadError r = ExchangeName(block, reading, key, 0, count, names, value);
   // The fallback is stored before Result may throw, so a caller who catches the code already has
   // it in value.
-  if (reading) value = index >= 0 ? index : fallback;
+  if (reading && r != kReadOK) value = fallback;
   return Result(r, rq);
 }
 
 ReadError DoDataExchangeEnum(CBlock& block, bool reading, const AString& key, EnumFirstValue first,
                              int count, const AString* names, int& value, TExcRq rq) {
-  // With first 10, value 12 gives index 2 and names[2] is written; value 9 gives -1, which
-  // ExchangeName refuses with 1.
-  int index = value - first.first;
-  ReadError r = ExchangeName(block, reading, key, count, names, index);
-  // For the same table a stored names[2] reads back as 12; an index of -1 must not be added, since
-  // it would give 9.
-  if (reading && index >= 0) value = first.first + index;
+  // With first 10, value 12 is written as names[2], and both that name and the integer 12 read
+  // back as 12. Value 9 has no name, so it is refused with 1 in either direction. There is no
+  // fallback: a failed read leaves value as it was.
+  const ReadError r = ExchangeName(block, reading, key, first.first, count, names, value);
   return Result(r, rq);
 }
 
